The naming tests of the four-file export leave gaps. Only one moment is tried, and its day and hour already have two digits, so a stamp that loses the zero of 3 or 8 would pass. For each proposed path, two of the four part file names go unchecked. Nothing shows that a second export into the same folder leaves the earlier one intact, although the stamp alone keeps them apart. Please cover other moments, all four names and two successive exports, and check that an export writes exactly four files. The exporter itself must not change.

The part files get their names from a time stamp and a part, so the stamp carries two duties: it has to be readable and sortable, and it has to keep exports apart. The tests drive it with `fixedNow`, which returns 28 February 2023 at 14:05:09 at a fixed offset of one hour. Its comment says openly what it checks: the month, the minute and the second have a single digit and need a leading zero. The day, 28, and the hour, 14, need none.

That leaves a hole. Suppose the stamp were built with an unpadded day and hour. For `fixedNow` it would still read `2023-02-28-14-05-09_`, and the comparison of `FileNamePrefix` would pass. For 3 November 2024 at 08:30:45 the same fault would give `2024-11-3-8-30-45_` instead of `2024-11-03-08-30-45_`, and the names would no longer sort by time. No value in `fixedNow` can expose this, so the tests need further moments.

I could change `fixedNow` itself to a moment where every part has a single digit. I decide against that, because its stamp is written out in expected names here and probably also in the names of the reference files the byte comparison uses. Another slot with its own rows costs less and leaves those expectations alone. Each row gives a moment and the prefix it must produce.

Three rows are enough. The first is the morning in November, for the day and the hour. The second is midnight on 1 January 2024, where the hour, minute and second are all zero and the prefix must be `2024-01-01-00-00-00_`, so a part dropped for being zero or an hour shown as 12 would fail. The third is `fixedNow` plus 999 milliseconds. It must still give `2023-02-28-14-05-09_`, because the stamp names the second that has begun and neither rounds up to 10 nor shows the fraction.

All of these moments need the same fixed offset as `fixedNow`, otherwise the machine's time zone could come into play. I therefore move the construction with `QTimeZone(3600)` into a small helper, `atOffset`, which takes a date and a time. `fixedNow` calls it with its present values, so it returns the same moment as before. The remark about the time zone moves to the helper, and the remark about padding stays with `fixedNow`, where it is true.

The second gap is in the slot that tries different proposed paths. It compares the name at `MLCDQIExporter::Works` and the one at `MLCDQIExporter::Publishers`, which it derives by replacing `WORKS` in the expected name. The alternative titles and the writers are not looked at. If those two names were swapped, or if one of them lost its folder, this slot would still pass. A comparison of file contents probably catches a swap in an ordinary folder, but it says nothing about the path shapes tried here.

I keep the idea of deriving names from the works name and apply it to the whole of `kParts`. One helper, `partNames`, builds the four expected names, and another, `partFiles`, collects `FFileName` from the four entries of `Exp`. Comparing the two lists covers the two old comparisons and adds the two missing ones, and when it fails Qt Test reports the index that differs. This works only because `kParts` stands in the same order as the exporter's `FileIndex`: works, alternative titles, writers, publishers. That order now matters, so a comment on `kParts` says so.

The new slot for the moments uses the same pair of helpers with a proposed path in `/exp`. It checks the prefix first and then the four names, so a failure tells whether the stamp itself is wrong or only its use in a name. It does not run an export. `DefineFilename` builds the names without needing the folder, as the existing row with a backslash path on drive D already assumes on any machine.

The third gap concerns the promise behind the stamp. `DefineFilename` always returns true and asks about no existing file, on the ground that the names change every second. If that failed, a second export would silently replace the first. I want this pinned with real files, so one exporter writes three works at `fixedNow` and another writes into the same folder, with the same proposed name, one second later. The stamps are then `2023-02-28-14-05-09_` and `2023-02-28-14-05-10_`.

The second run gets one work instead of three on purpose. With the same three works, an overwritten works file would hold the same bytes and the comparison would prove nothing. With one work it is shorter, so reading the first works file again and comparing it with the bytes kept from before reveals any overwriting. I also check that those bytes are not empty, because `readFile` returns an empty array for a file it cannot open, and two empty arrays would compare as equal.

Counting the files in the folder covers the other three parts: eight must be there after two exports, and any name shared between the runs would leave fewer. The same count sharpens the test of the reference files. At present it checks that nothing exists under `FFilename`, which rules out one stray name. Requiring the folder to hold as many files as `kParts` has entries rules out any other name as well. I keep the check on `FFilename`, since it explains itself better when it fails. Listing the folder needs `QDir`, so its include comes in.

Two exports within the same second still get the same names, and I leave that alone, because it follows from how the names are defined and a test should not present it as a goal. The exporter needs no change for any of this. The expectations follow from its declared behaviour and from the stamp already expected here. The opening comment of the file speaks of one naming test that departs from the usual path, and with two of them it has to use the plural.

@@ -1,6 +1,6 @@
 /*
  * Runs the exporter on small catalogues with a fixed clock and checks the names and the
- * tab-separated contents of the four files it writes. Apart from the naming test, the path is the
+ * tab-separated contents of the four files it writes. Apart from the naming tests, the path is the
  * same: set Now, call DefineFilename, let runExport feed in the works through a fill callback,
  * then read the files back. Now has to be set before DefineFilename, which already builds the time
  * stamp into the names. A slot ending in _data supplies the rows for the slot of the same name,
@@ -11,6 +11,7 @@
 #include "catalogue_export/catalogexport_mlcdqi.h"
 #include "testsupport/TestMain.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -18,15 +19,39 @@
 using namespace textwriters;
 
 namespace {
-// A fixed UTC offset of one hour keeps the stamp free of the machine's time zone. The single-digit
-// month, minute and second check the padding: 2, 5 and 9 become 02, 05 and 09.
+// A fixed UTC offset of one hour keeps the stamp free of the machine's time zone.
+QDateTime atOffset(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone(3600));
+}
+
+// The single-digit month, minute and second check the padding: 2, 5 and 9 become 02, 05 and 09.
 QDateTime fixedNow()
 {
-    return QDateTime(QDate(2023, 2, 28), QTime(14, 5, 9), QTimeZone(3600));
-}
-
+    return atOffset(QDate(2023, 2, 28), QTime(14, 5, 9));
+}
+
+// In the order of MLCDQIExporter::FileIndex, which partFiles and partNames rely on.
 const QStringList kParts = {QStringLiteral("WORKS"), QStringLiteral("ALT_TITLES"), QStringLiteral("WRITERS"),
                             QStringLiteral("PUBLISHERS")};
+
+// The names the exporter has given its four files.
+QStringList partFiles(const MLCDQIExporter& x)
+{
+    QStringList names;
+    for (const TZelExporter& e : x.Exp)
+        names << e.FFileName;
+    return names;
+}
+
+// The four names expected beside each other, from that of the works file.
+QStringList partNames(const QString& works)
+{
+    QStringList names;
+    for (const QString& part : kParts)
+        names << QString(works).replace(QStringLiteral("WORKS"), part);
+    return names;
+}
 } // namespace
 
 class TestCatalogExportMlcDqi : public QObject {
@@ -52,6 +77,8 @@
         // FFilename only carries the proposed name; no file may appear under it, as the output
         // goes to the four part files.
         QVERIFY(!QFile::exists(x.FFilename));
+        // Nor may a file of any other name be left beside the four.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), kParts.size());
     }
 
     void namesTheFiles_data()
@@ -71,10 +98,31 @@
         MLCDQIExporter x({}, QStringLiteral("MLC"));
         x.Now = fixedNow;
         QVERIFY(x.DefineFilename(proposed));
-        QCOMPARE(x.Exp[MLCDQIExporter::Works].FFileName, works);
-        QCOMPARE(x.Exp[MLCDQIExporter::Publishers].FFileName,
-                 QString(works).replace(QStringLiteral("WORKS"), QStringLiteral("PUBLISHERS")));
+        QCOMPARE(partFiles(x), partNames(works));
         QCOMPARE(x.FileNamePrefix, QStringLiteral("2023-02-28-14-05-09_"));
+    }
+
+    // The moments fixedNow does not cover: its day and hour have two digits.
+    void stampsTheTime_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("single-digit day and hour")
+            << atOffset(QDate(2024, 11, 3), QTime(8, 30, 45)) << QStringLiteral("2024-11-03-08-30-45_");
+        QTest::newRow("midnight") << atOffset(QDate(2024, 1, 1), QTime(0, 0, 0))
+                                  << QStringLiteral("2024-01-01-00-00-00_");
+        // The second that has begun counts: no rounding up to 10.
+        QTest::newRow("fraction of a second") << fixedNow().addMSecs(999) << QStringLiteral("2023-02-28-14-05-09_");
+    }
+    void stampsTheTime()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, prefix);
+        MLCDQIExporter x({}, QStringLiteral("MLC"));
+        x.Now = [moment] { return moment; };
+        QVERIFY(x.DefineFilename(QStringLiteral("/exp/Group A")));
+        QCOMPARE(x.FileNamePrefix, prefix);
+        QCOMPARE(partFiles(x), partNames(QStringLiteral("/exp/") + prefix + QStringLiteral("WORKS.tsv")));
     }
 
     // The collection share of the works file: the mechanical shares that the
@@ -159,6 +207,27 @@
             QString::fromUtf8(readFile(x.Exp[MLCDQIExporter::Writers].FFileName)).split(QStringLiteral("\r\n"));
         QCOMPARE(writers.size(), 6); // header, two lines a work, and the end of the last line
     }
+
+    // The stamp alone keeps two exports into one folder apart: the later one
+    // must leave the files of the earlier one as they are.
+    void keepsAnEarlierExport()
+    {
+        QTemporaryDir dir;
+        const QString proposed = dir.filePath(QStringLiteral("Catalogue"));
+        MLCDQIExporter first({}, QStringLiteral("MLC"));
+        first.Now = fixedNow;
+        QVERIFY(first.DefineFilename(proposed));
+        runExport(first, 3, fillCatalogue);
+        const QByteArray works = readFile(first.Exp[MLCDQIExporter::Works].FFileName);
+        QVERIFY(!works.isEmpty());
+        MLCDQIExporter second({}, QStringLiteral("MLC"));
+        second.Now = [] { return fixedNow().addSecs(1); };
+        QVERIFY(second.DefineFilename(proposed));
+        // One work instead of three, so that a works file written over would show.
+        runExport(second, 1, fillCatalogue);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2 * kParts.size());
+        QCOMPARE(readFile(first.Exp[MLCDQIExporter::Works].FFileName), works);
+    }
 };
 
 // The .moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file,
